When a caller asks Texture2D::initWithImage for a specific pixel format, the texture reports that format but still holds the bytes exactly as the image was decoded. A texture that says RGB565 can therefore carry four bytes per pixel, and anyone who reads the pixels by the reported format gets garbage. For images decoded as RGB888 or RGBA8888, the stored pixels should really be in the requested format whenever that format is uncompressed. A request for AUTO, for the image's own format or for a compressed format should keep the decoded bytes as it does today.

initWithImage with a format argument picks chosen, which is the image's render format for AUTO and the requested format otherwise. It then refuses a format that infoOf does not know and copies the image's bytes into _pixels unchanged. Only _pixelFormat reflects the request. The present comment admits this by saying that the pixels stay as decoded and that a requested format is merely recorded.

The cause is that the request never reaches the pixel copy. The assign call takes getData and getDataLen straight from the image, so the byte count follows the decoded format, while everything derived from _pixelFormat follows the requested one. The two agree only when the request happens to match what the decoder produced.

A 2 x 2 RGBA8888 image shows the mismatch. It holds 16 bytes, and a request for RGB565 leaves all 16 in _pixels, although the format table gives RGB565 16 bits per pixel, which is 8 bytes for four pixels. If the first pixel is 200, 100, 50, 128, a reader that follows the reported format takes the bytes 200 and 100 as one whole pixel, and 50 and 128 as the next. Both colours are wrong, and half of the buffer is surplus.

With the conversion in place, the same call stores 8 bytes. Red 200 shifted right by 3 is 25, green 100 shifted right by 2 is 25, and blue 50 shifted right by 3 is 6, so the first pixel becomes the 16-bit value 0xCB26. A request for RGBA4444 gives 0xC638 for that pixel, and a request for I8 gives the single byte 124.

The opposite direction matters too, because there the buffer is too short rather than too long. A 4 x 4 RGB888 image has 48 bytes, and today a request for RGBA8888 keeps those 48 bytes under a format that implies 64. A reader that trusts the format would run past the end of the buffer. After the change, such an image yields 64 bytes. The missing alpha is filled with 255, since an image without an alpha channel is opaque.

I want the knowledge of how to write a pixel to live in kFormats, because that table already decides which formats textures accept and holds their bits, names and alpha. Each uncompressed row gets a pack function, and the compressed rows keep the null default of the new member. The alternative is a separate switch over the format, but that would be a second list to keep in step with the first. With the table, someone who adds a format sees in the same row that a packer belongs there, and the table's comment now says so.

Going through an intermediate RGBA pixel keeps the number of functions small. Decoded images come as RGB888 or RGBA8888, so pairwise converters would need almost two functions per target. Instead, the loop in pixelsInFormat expands a source pixel into four bytes and hands them to the target's packer. That costs an indirect call per pixel, which I accept because it happens only when a conversion is really requested, and decoding the file has probably cost far more by then.

The three 16-bit colour formats need a decision about byte order. GL reads packed types such as 5-6-5 as whole shorts in the machine's own order, so putShort copies a std::uint16_t with memcpy instead of writing a fixed high or low byte first. The memcpy also avoids any assumption about alignment. AI88 is different: it is two separate bytes, intensity and then alpha, so its packer writes them one at a time. Intensity uses integer weights that add up to 1000 with 500 added for rounding, so white stays at 255 and black at 0.

Some requests must keep the decoded bytes. AUTO resolves to the image's own format, and pixelsInFormat returns a plain copy when source and target match, so the most common path gives the same bytes as before. The 3D particle system loads its texture by path through the cache, which probably ends in that path as well. A compressed target has no packer, and encoding to PVRTC or ETC is a much larger job that does not belong here. Refusing those requests would break calls that succeed today, so they keep the decoded bytes and the recorded format. An image whose render format is neither RGB888 nor RGBA8888 is treated the same way, since its bytes cannot be interpreted safely as colour channels.

The loop derives its pixel count from the data length divided by the source pixel size, not from width times height. If an image ever held fewer bytes than its dimensions promise, the conversion would still stay inside the buffer, and the result would simply be shorter, just as the plain copy is. The order of operations in initWithImage also stays as it is: both checks run before the first write, so a refused call leaves the old contents alone. The premultiplied flag is still taken from the image, because the packers neither multiply nor divide by alpha.

One effect deserves a check elsewhere. Code that reads getPixels after an explicit format request now receives converted bytes, and the length of the vector changes with them. Any code that guessed the layout from the byte count instead of the reported format would need a look, although following getPixelFormat is clearly the intended contract.

A test can build an image with initWithRawData from a few known RGBA pixels and request each uncompressed format in turn, checking both the size of the vector and the packed values. The 16-bit results should be compared after a memcpy into a std::uint16_t so that the test does not depend on byte order. It should also pin down that AUTO and a compressed request return the original bytes, and that a request for NONE fails and leaves the earlier pixels in place. A small opaque file decoded as RGB888 would cover the alpha of 255.

@@ -10,6 +10,7 @@
 #include "engine/renderer/GLProgram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,20 +28,57 @@
     const char* name;
     unsigned int bits;
     bool alpha;
+    // Writes one pixel from its red, green, blue and alpha bytes. Null for a compressed format,
+    // which has no single pixels to write.
+    void (*pack)(const unsigned char* rgba, unsigned char* out) = nullptr;
 };
 
-// The one table behind the size, name and alpha queries. A format without a row here is refused by
-// initWithImage and initWithData, so a new format needs a row before textures can use it.
+// GL reads the packed 16-bit formats as whole shorts, so they are stored in the machine's byte order.
+void putShort(int value, unsigned char* out) {
+    const auto packed = static_cast<std::uint16_t>(value);
+    std::memcpy(out, &packed, sizeof packed);
+}
+
+// The weights add up to 1000, so white stays 255; the 500 rounds to the nearest value.
+unsigned char intensityOf(const unsigned char* c) {
+    return static_cast<unsigned char>((c[0] * 299 + c[1] * 587 + c[2] * 114 + 500) / 1000);
+}
+
+void packBGRA8888(const unsigned char* c, unsigned char* out) {
+    const unsigned char bgra[] = {c[2], c[1], c[0], c[3]};
+    std::copy(bgra, bgra + 4, out);
+}
+void packRGBA8888(const unsigned char* c, unsigned char* out) { std::copy(c, c + 4, out); }
+void packRGB888(const unsigned char* c, unsigned char* out) { std::copy(c, c + 3, out); }
+void packRGB565(const unsigned char* c, unsigned char* out) {
+    putShort(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3), out);
+}
+void packA8(const unsigned char* c, unsigned char* out) { out[0] = c[3]; }
+void packI8(const unsigned char* c, unsigned char* out) { out[0] = intensityOf(c); }
+void packAI88(const unsigned char* c, unsigned char* out) {
+    out[0] = intensityOf(c);
+    out[1] = c[3];
+}
+void packRGBA4444(const unsigned char* c, unsigned char* out) {
+    putShort(((c[0] >> 4) << 12) | ((c[1] >> 4) << 8) | ((c[2] >> 4) << 4) | (c[3] >> 4), out);
+}
+void packRGB5A1(const unsigned char* c, unsigned char* out) {
+    putShort(((c[0] >> 3) << 11) | ((c[1] >> 3) << 6) | ((c[2] >> 3) << 1) | (c[3] >> 7), out);
+}
+
+// The one table behind the size, name and alpha queries and the pixel conversion. A format without
+// a row here is refused by initWithImage and initWithData, so a new format needs a row before
+// textures can use it, with a packer if it is uncompressed.
 const FormatInfo kFormats[] = {
-    {Texture2DPixelFormat::BGRA8888, "BGRA8888", 32, true},
-    {Texture2DPixelFormat::RGBA8888, "RGBA8888", 32, true},
-    {Texture2DPixelFormat::RGB888, "RGB888", 24, false},
-    {Texture2DPixelFormat::RGB565, "RGB565", 16, false},
-    {Texture2DPixelFormat::A8, "A8", 8, true},
-    {Texture2DPixelFormat::I8, "I8", 8, false},
-    {Texture2DPixelFormat::AI88, "AI88", 16, true},
-    {Texture2DPixelFormat::RGBA4444, "RGBA4444", 16, true},
-    {Texture2DPixelFormat::RGB5A1, "RGB5A1", 16, true},
+    {Texture2DPixelFormat::BGRA8888, "BGRA8888", 32, true, packBGRA8888},
+    {Texture2DPixelFormat::RGBA8888, "RGBA8888", 32, true, packRGBA8888},
+    {Texture2DPixelFormat::RGB888, "RGB888", 24, false, packRGB888},
+    {Texture2DPixelFormat::RGB565, "RGB565", 16, false, packRGB565},
+    {Texture2DPixelFormat::A8, "A8", 8, true, packA8},
+    {Texture2DPixelFormat::I8, "I8", 8, false, packI8},
+    {Texture2DPixelFormat::AI88, "AI88", 16, true, packAI88},
+    {Texture2DPixelFormat::RGBA4444, "RGBA4444", 16, true, packRGBA4444},
+    {Texture2DPixelFormat::RGB5A1, "RGB5A1", 16, true, packRGB5A1},
     {Texture2DPixelFormat::PVRTC4, "PVRTC4", 4, false},
     {Texture2DPixelFormat::PVRTC4A, "PVRTC4A", 4, true},
     {Texture2DPixelFormat::PVRTC2, "PVRTC2", 2, false},
@@ -60,6 +98,28 @@
     return nullptr;
 }
 
+// A copy of the image's pixels in the target format. The bytes stay as decoded when the image has
+// that format already, when the target is compressed, or when the image is not RGB888 or RGBA8888.
+std::vector<unsigned char> pixelsInFormat(const Image& image, const FormatInfo& target) {
+    const unsigned char* data = image.getData();
+    const size_t length = static_cast<size_t>(image.getDataLen());
+    const Texture2DPixelFormat source = image.getRenderFormat();
+    const bool readable = source == Texture2DPixelFormat::RGB888 || source == Texture2DPixelFormat::RGBA8888;
+    if (source == target.format || !target.pack || !readable)
+        return std::vector<unsigned char>(data, data + length);
+    const size_t sourceBytes = bitsPerPixelOf(source) / 8;
+    const size_t targetBytes = target.bits / 8;
+    const size_t count = length / sourceBytes;
+    std::vector<unsigned char> pixels(count * targetBytes);
+    for (size_t i = 0; i < count; ++i) {
+        // An RGB888 pixel fills three of the four bytes and stays opaque.
+        unsigned char rgba[4] = {0, 0, 0, 255};
+        std::copy_n(data + i * sourceBytes, sourceBytes, rgba);
+        target.pack(rgba, pixels.data() + i * targetBytes);
+    }
+    return pixels;
+}
+
 // One setting shared by all textures, reached through the static accessors of Texture2D.
 Texture2DPixelFormat defaultAlphaPixelFormat = Texture2DPixelFormat::RGBA8888;
 
@@ -138,6 +198,7 @@
     return initWithImage(image, PixelFormat::AUTO);
 }
 
+// A requested uncompressed format converts the decoded pixels; a compressed one is only recorded.
 // Both checks come before the first write, so a failed call leaves the texture's old pixels and
 // sizes intact. reloadTexture depends on this.
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
@@ -145,14 +206,14 @@
         log("Texture2D: cannot make a texture from an empty image");
         return false;
     }
-    // The pixels stay as decoded; a requested format is recorded as the texture's.
     const PixelFormat chosen = format == PixelFormat::AUTO ? image->getRenderFormat() : format;
-    if (!infoOf(chosen)) {
+    const FormatInfo* info = infoOf(chosen);
+    if (!info) {
         log("Texture2D: unknown pixel format %d", static_cast<int>(chosen));
         return false;
     }
     // The bytes are copied, so the caller may release the image as soon as this returns.
-    _pixels.assign(image->getData(), image->getData() + image->getDataLen());
+    _pixels = pixelsInFormat(*image, *info);
     setSizes(image->getWidth(), image->getHeight(),
              Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())));
     _pixelFormat = chosen;
